On macOS, a block device opened for reading reports its `st_size` as its length, and that is not the device's capacity. Its length should be the real capacity in bytes, as it already is on Linux, so that a volume on a disk can be sized correctly.

`length_of` asks the kernel for a block device's capacity only inside the `__linux__` branch, through `BLKGETSIZE64`. On macOS that branch is compiled out, so a block device gets past the folder check and the function returns `facts.st_size`. The existing comment already says that this value is not the capacity. `ReadOnlyFile` promises a block device's size from `length()`, and the volume source takes its size directly from there, so a wrong length probably makes a whole disk look empty.

macOS has no `BLKGETSIZE64`, but `<sys/disk.h>` offers `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`, whose product is the capacity. I prefer this to seeking to the end of the device, because I don't trust `lseek` to report a device's size on macOS, and asking by `ioctl` matches what the Linux branch does. The new branch sits beside the Linux one under `#elif defined(__APPLE__)`, so Linux builds compile the same statements as before. The comment about `st_size` applies to both systems, so it moves above the conditional and says how each kernel answers.

Take a disk with 512-byte blocks and 1953525168 of them. Today macOS yields whatever `st_size` holds, typically 0; with the change it yields 1000204886016. The block size is a 32-bit value and the count a 64-bit one, so the multiplication is done in 64 bits and does not wrap at 4 GiB. If either request fails, `throw_errno(path)` raises the system's code, just as a failed `BLKGETSIZE64` does, instead of passing off a guess as the length.

Regular files and folders skip the new branch because it tests `S_ISBLK`, so the existing file tests should hold on both systems. An automated test would need a real block device and the rights to open it. The practical check is to attach a disk image of known size on macOS and compare `length()` with that size.

@@ -15,6 +15,9 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace quillmere::platform {
@@ -30,15 +33,25 @@
     if (::fstat(fd, &facts) != 0) {
         throw_errno(path);
     }
+    // For a block device st_size does not give the capacity, so the kernel is asked for it: Linux
+    // answers in bytes, macOS with a block size and a count of blocks.
 #if defined(__linux__)
-    // For a block device st_size does not give the capacity, so the kernel is asked for it in
-    // bytes.
     if (S_ISBLK(facts.st_mode)) {
         std::uint64_t bytes = 0;
         if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
             throw_errno(path);
         }
         return bytes;
+    }
+#elif defined(__APPLE__)
+    if (S_ISBLK(facts.st_mode)) {
+        std::uint32_t block_size = 0;
+        std::uint64_t block_count = 0;
+        if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0 ||
+            ::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0) {
+            throw_errno(path);
+        }
+        return block_count * block_size;
     }
 #endif
     // Opening a folder with O_RDONLY succeeds on Linux, so it has to be turned away here rather
